Several base helpers are tested here only through larger operations, or not at all. Test them when called directly: where the database folder is and whether a database file is there, the default alias of a catalogue, the refusal of the orders database, the question before a file is replaced, printing through a substituted print program, and the busy cursor, including when an exception ends the work. A mistake in one of them would otherwise appear only as a confusing failure elsewhere, or not at all. The existing checks must keep their strength, and program behaviour stays as it is.

The tests around printing, aliases and copying mostly enter through the larger function. The alias test calls AddDatabaseAlias and reads the result back, the print test calls PrintHtmlWith with an explicit program, and the orders database test registers a path and expects an EKorvelError. Each of these functions has a smaller neighbour in the base headers that is public in its own right: DefaultDatabaseAlias, PrintHtml with SetPrintProgramOverride, and CheckNotOrdersDatabase. Other code can call those neighbours directly, so their contracts deserve checks of their own.

The weakness is easiest to see with the alias. After AddDatabaseAlias("/data/Nový katalog.v2.sqlite") the present lines look up "Nový katalog.v2" and get the path back. That shows what the registration wrote, but it says nothing about what DefaultDatabaseAlias returns for the same path. If the two ever drifted apart, for example because one of them cut the name at the first dot, the present lines would still pass while DefaultDatabaseAlias answered "Nový katalog".

So I call DefaultDatabaseAlias with three paths and compare the exact names. "/jinde/Kuchyně.sqlite" gives "Kuchyně", "/data/Nový katalog.v2.sqlite" gives "Nový katalog.v2", and "/data/v1.2/Dub.sqlite" gives "Dub", because a dot in a folder name must not count as the start of an extension. After those calls the list of aliases must still be the three of the fixture, since working out a name registers nothing. Only then do I register each path and look it up under the name just derived, which ties the two functions together.

The total after that registration is five. The fixture holds three aliases, "Kuchyně" is among them and only has its path replaced, and the other two are new. In the same loop I let CheckNotOrdersDatabase run on each path and expect no exception, so the check is also seen accepting ordinary catalogues. Without that side, a function that always threw would satisfy the refusal checks.

For the refusal itself, the loop in the orders database test already holds the three useful spellings: the plain path, one with a detour through "..", and a link. I add the direct call to CheckNotOrdersDatabase there, ahead of the registration attempt, rather than building the same files and link in a second test. I check only the exception type for the direct call. The message is already compared for AddDatabaseAlias, and whether both share one text is probably true but not promised by the header.

For the folder I check three things that the header states: DatabaseFolder is the data folder followed by "Data/", the orders database lies in it, and its name ends with DatabaseFileExtension. Building the expected path from those pieces catches a missing or doubled slash, which comparing each piece alone would miss.

DatabaseExists then gets the orders path in a fresh data folder. It must answer false, and the file must still be absent afterwards, because a question about a database should not create one. Once the file is written the answer must be true, and once it is removed the answer must be false again, which also rules out a remembered result. The header says that a server database always counts as existing, but I leave that branch out, since this test is about files on disk.

MayReplaceFile has three ways to say yes: the target is missing, the overwrite flag is set, or the user agrees. The first two must ask nothing, so I check that no question has been recorded after both. Then I call it on an existing file without the flag, three times. With an empty queue the scripted interface answers No and the result is false, with a queued false it is false again, and with a queued true it becomes true. Exactly three questions are then on record.

That test ends by reading the target, which must still hold "old". The function only decides whether a replacement may happen, and the copying belongs to its caller. If somebody moved the removal of the target into it, a later failed copy would lose the file, so the unchanged content is worth a line. I do not compare the question's wording here, because that would rest on how the function is used inside ShellCopyFile.

Printing needs a little preparation. The present print test writes a shell script, makes it executable and, after the call, polls for the marker in a loop of at most 100 rounds of 20 ms. A test of PrintHtml needs the same script and the same wait. Copying both would leave two places to keep in step, so I move them into two static functions. A fixture class would also work, but it would change how the existing test is declared for no benefit.

The existing print test keeps its meaning through this. The script text, the permissions and the limit of the wait are the same, and the final check on the marker still fails if the program was never started, because the waiting function returns whether the file exists at the end. Both functions are static, so their names cannot clash with other test sources linked into the same executable.

The new print test puts a missing program in place first and expects EKorvelError from PrintHtml, then puts the script in place, checks that PrintProgramPath returns it, and prints a page with a dash and a euro sign. The file must equal EncodeCp1250 of the page, and the marker must appear. The override is global state, so it has to be cleared before the test ends. I use EXPECT_NO_THROW around the call so that an unexpected exception cannot skip the clearing. Afterwards I only require that PrintProgramPath no longer names the script, because the real location depends on where the executable lies.

TBusyScope is the last one. The scripted interface counts BeginBusy against EndBusy, so nesting two scopes should show the depths 0, 1, 2, 1 and 0. The more important case is an exception: a scope is opened inside the work given to RunShowingErrors and an EKorvelError leaves it. The result must be false, the depth must be back at 0, and the error text must be recorded. I record the depth inside the work as well and require it to be above zero, since otherwise a scope that did nothing would pass that part.

I also extend the opening comment, so that it speaks of databases as well as their aliases and names the busy cursor. Everything else is additional checks on functions that the base headers already declare, so no program code has to change. All files stay inside the TTestDataFolder of each test, apart from catalogue paths that are only names in the ini file and are never opened by these tests.

@@ -17,7 +17,8 @@
 using TKind = TScriptedUserInterface::TKind;
 
 // Covers the small helpers the program is built on: splitting text, HTML cells, print pixels,
-// folders, database aliases, accessories, textures, copying files, printing and the error box.
+// folders, databases and their aliases, accessories, textures, copying files, printing, the error
+// box and the busy cursor.
 // Tests that touch files work in a TTestDataFolder of their own, which also supplies the scripted
 // answers and records the messages shown. Expected paths are built from that folder, and the ini
 // file is written before the function that reads it is called.
@@ -129,6 +130,24 @@
     EXPECT_FALSE(info.permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther));
 }
 
+TEST(Folders, DatabaseExistsWhileItsFileIsThere)
+{
+    TTestDataFolder data;
+    EXPECT_EQ(DatabaseFolder(), GetDataFolder() + "Data/");
+    EXPECT_EQ(DatabaseFileExtension(), ".sqlite");
+    const QString orders = OrdersDatabasePath();
+    EXPECT_EQ(orders, DatabaseFolder() + "Zakazky" + DatabaseFileExtension());
+
+    // Asking for a database must not create its file.
+    EXPECT_FALSE(DatabaseExists(orders));
+    EXPECT_FALSE(QFileInfo::exists(orders));
+    data.WriteFile("Data/Zakazky.sqlite", "x");
+    EXPECT_TRUE(DatabaseExists(orders));
+    // The answer follows the disk and is not remembered.
+    ASSERT_TRUE(QFile::remove(orders));
+    EXPECT_FALSE(DatabaseExists(orders));
+}
+
 // Starts each test with three registered aliases, one of them with an empty path. The counts of
 // four further down are these three plus one newly added.
 class AliasTest : public ::testing::Test
@@ -174,6 +193,34 @@
     EXPECT_EQ(GetDatabasePath("Kuchyně"), "/jinde/Kuchyně.sqlite");
     EXPECT_EQ(GetDatabasePath("Nový katalog.v2"), "/data/Nový katalog.v2.sqlite");
     EXPECT_EQ(GetDatabaseAliases().size(), 4);
+}
+
+TEST_F(AliasTest, DefaultAliasIsTheNameUsedForRegistering)
+{
+    const struct
+    {
+        QString path;
+        QString alias;
+    } cases[] = {
+        {"/jinde/Kuchyně.sqlite", "Kuchyně"},
+        {"/data/Nový katalog.v2.sqlite", "Nový katalog.v2"},
+        // a dot in a folder name starts no extension
+        {"/data/v1.2/Dub.sqlite", "Dub"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DefaultDatabaseAlias(c.path), c.alias);
+    // Working out a name registers nothing.
+    EXPECT_EQ(GetDatabaseAliases(), QStringList({"Kuchyně", "Dílna 2", "prázdná"}));
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        // None of the paths is the orders database, so the check lets them through.
+        EXPECT_NO_THROW(CheckNotOrdersDatabase(c.path));
+        AddDatabaseAlias(c.path);
+        EXPECT_EQ(GetDatabasePath(DefaultDatabaseAlias(c.path)), c.path);
+    }
+    // Kuchyně was there already, the other two are new.
+    EXPECT_EQ(GetDatabaseAliases().size(), 5);
 }
 
 TEST(Aliases, MissingFileGivesEmptyResults)
@@ -316,6 +363,27 @@
     EXPECT_FALSE(ShellCopyFile(data.File("chybí.sqlite"), data.File("d.sqlite"), true));
 }
 
+TEST(ShellCopyFile, MayReplaceFileDecidesWithoutTouchingTheTarget)
+{
+    TTestDataFolder data;
+    const QString target = data.File("b.sqlite");
+    // A missing target and the overwrite flag both need no question.
+    EXPECT_TRUE(MayReplaceFile(target, false));
+    data.WriteFile("b.sqlite", "old");
+    EXPECT_TRUE(MayReplaceFile(target, true));
+    EXPECT_TRUE(data.Ui().Texts(TKind::Question).isEmpty());
+
+    // Without a queued answer the question counts as declined, just as with a queued No.
+    EXPECT_FALSE(MayReplaceFile(target, false));
+    data.Ui().QueueYesNo(false);
+    EXPECT_FALSE(MayReplaceFile(target, false));
+    data.Ui().QueueYesNo(true);
+    EXPECT_TRUE(MayReplaceFile(target, false));
+    EXPECT_EQ(data.Ui().Texts(TKind::Question).size(), 3);
+    // Even after a Yes the file is left for the caller to replace.
+    EXPECT_EQ(data.ReadFile("b.sqlite"), "old");
+}
+
 TEST(ShellCopyFile, FileCopiedOntoItselfIsKept)
 {
     TTestDataFolder data;
@@ -327,16 +395,31 @@
     EXPECT_EQ(QDir(data.Path()).entryList(QDir::Files), QStringList({"Model.sqlite"}));
 }
 
-TEST(PrintHtml, WritesWindows1250AndStartsTheProgramDetached)
-{
-    TTestDataFolder data;
-    const QString marker = data.File("started");
+// Writes a script that stands in for the print program and returns its path. It does nothing but
+// create the marker file, which shows that it was started.
+static QString WriteFakePrintProgram(const TTestDataFolder &data, const QString &marker)
+{
     const QString program = data.File("fake-print");
-    // This script stands in for the print program. It does nothing but create the marker file,
-    // which shows that it was started.
     data.WriteFile("fake-print", ("#!/bin/sh\ntouch '" + marker + "'\n").toUtf8());
     // The script was written as a plain file and cannot be started without the execute permission.
     QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return program;
+}
+
+// The program runs detached, so its marker may appear after the call has returned. The loop waits
+// for at most 100 times 20 ms, about two seconds.
+static bool WaitForFile(const QString &fileName)
+{
+    for (int i = 0; i < 100 && !QFileInfo::exists(fileName); ++i)
+        QThread::msleep(20);
+    return QFileInfo::exists(fileName);
+}
+
+TEST(PrintHtml, WritesWindows1250AndStartsTheProgramDetached)
+{
+    TTestDataFolder data;
+    const QString marker = data.File("started");
+    const QString program = WriteFakePrintProgram(data, marker);
 
     const QString page = "<html><meta charset=\"windows-1250\">\rŽluťoučký kůň – 5 €\r😀</html>";
     PrintHtmlWith(data.File("Korvel.html"), page, program);
@@ -345,11 +428,28 @@
     EXPECT_EQ(bytes, EncodeCp1250(page));
     EXPECT_TRUE(bytes.contains("\x8Elu\x9Do"));
     EXPECT_TRUE(bytes.contains("\x96 5 \x80\r?</html>")) << "bare CR kept, emoji becomes ?";
-    // The program runs detached, so the marker may appear after the call has returned. The loop
-    // waits for at most 100 times 20 ms, about two seconds.
-    for (int i = 0; i < 100 && !QFileInfo::exists(marker); ++i)
-        QThread::msleep(20);
-    EXPECT_TRUE(QFileInfo::exists(marker));
+    EXPECT_TRUE(WaitForFile(marker));
+}
+
+TEST(PrintHtml, StartsTheProgramPutInPlaceOfThePrintProgram)
+{
+    TTestDataFolder data;
+    const QString marker = data.File("started");
+    const QString program = WriteFakePrintProgram(data, marker);
+    const QString page = "<html>Dýha – 5 €</html>";
+
+    SetPrintProgramOverride(data.File("no-such-program"));
+    EXPECT_THROW(PrintHtml(data.File("Korvel.html"), page), EKorvelError);
+
+    SetPrintProgramOverride(program);
+    EXPECT_EQ(PrintProgramPath(), program);
+    EXPECT_NO_THROW(PrintHtml(data.File("Korvel.html"), page));
+    // The override outlives the test unless it is cleared.
+    SetPrintProgramOverride(QString());
+    EXPECT_NE(PrintProgramPath(), program);
+
+    EXPECT_EQ(data.ReadFile("Korvel.html"), EncodeCp1250(page));
+    EXPECT_TRUE(WaitForFile(marker));
 }
 
 TEST(PrintHtml, FailuresAreRaised)
@@ -374,6 +474,32 @@
     EXPECT_TRUE(RunShowingErrors([] { return true; }));
     EXPECT_EQ(
         data.Ui().Texts(TKind::Error), QStringList({"Nepodařilo se uložit.", "Neznámá chyba."}));
+}
+
+TEST(StandardErrorBox, BusyCursorNestsAndEndsWithAnException)
+{
+    TTestDataFolder data;
+    EXPECT_EQ(data.Ui().BusyDepth(), 0);
+    {
+        const TBusyScope outer;
+        EXPECT_EQ(data.Ui().BusyDepth(), 1);
+        {
+            const TBusyScope inner;
+            EXPECT_EQ(data.Ui().BusyDepth(), 2);
+        }
+        EXPECT_EQ(data.Ui().BusyDepth(), 1);
+    }
+    EXPECT_EQ(data.Ui().BusyDepth(), 0);
+
+    int depthInside = 0;
+    EXPECT_FALSE(RunShowingErrors([&]() -> bool {
+        const TBusyScope busy;
+        depthInside = data.Ui().BusyDepth();
+        throw EKorvelError("Soubor nelze otevřít.");
+    }));
+    EXPECT_GT(depthInside, 0);
+    EXPECT_EQ(data.Ui().BusyDepth(), 0);
+    EXPECT_EQ(data.Ui().Texts(TKind::Error), QStringList({"Soubor nelze otevřít."}));
 }
 
 TEST_F(AliasTest, OrdersDatabaseIsNeverRegisteredAsACatalogue)
@@ -387,6 +513,8 @@
     for (const QString &path :
         {orders, data.File("Data/../Data/Zakazky.sqlite"), data.File("odkaz.sqlite")}) {
         SCOPED_TRACE(path.toStdString());
+        // The check refuses the path on its own too, before any registration is tried.
+        EXPECT_THROW(CheckNotOrdersDatabase(path), EKorvelError);
         // The inner handler checks the message and throws again, so the outer check still sees the
         // exception and its type.
         EXPECT_THROW(
